The round-trip cases for the ZIP writer pass unfiltered entry bytes through write() and never through write_owned(), so a mistake in taking over a caller's buffer could go unnoticed. Entries given up in whole blocks and in small parts should be read back too, with the caller's string confirmed empty after each call.

The loop in ReadsBackAsWritten cuts e.bytes into parts of piece bytes and passes each part to zip.write() as a view. ZipWriter also declares write_owned(), which takes a std::string the caller gives up, takes over a whole block without a copy, and leaves the string empty with room to refill. That contract has its own ways to fail: a block could be lost or repeated, or the string could come back with bytes still in it. The present loop exercises none of them, because it calls only write().

I add the choice to Entry, next to piece and filter, instead of writing a separate test. The mixed list is shared by every case in zip_cases(), so the new entries go through the caller's own deflating, the worker threads, the ZIP64 fields and the other strategies, and the archive is read back by the same tools. I put the new member last with a default of false, so the existing initializers keep their meaning and none of those entries goes through write_owned(). I do not compare the archive byte for byte with one made through write(), because the header does not clearly promise that both calls cut blocks at the same places.

Two sizes matter. With kBlock at 131072, an entry of 3 * kBlock + 321 bytes written in parts of kBlock gives three whole blocks and then a tail of 321 bytes. An entry of kBlock + 50 bytes in parts of 3000 gives 44 calls, none of which holds a whole block, so the writer has to gather them. Under the present loop, the same sizes would reach zip.write() as views and say nothing about a surrendered buffer. Under the new loop, each part is assigned to a string, passed to write_owned(), and the string must then be empty.

I keep that string outside the inner loop, so each part refills the buffer the previous call left behind, which is the reuse the header describes. If the writer were still reading from a buffer it had handed back, the refill could corrupt an earlier block, and reading the archive back should probably show it. The emptiness check is an EXPECT, so a failure there still lets the archive be finished and examined.

@@ -81,6 +81,7 @@
   bool stored = false;
   std::size_t piece = 0;                // written in parts of this size (0: one write)
   const BlockFilter* filter = nullptr;  // bytes are then what the filter makes of what is written
+  bool owned = false;                   // each part given up to write_owned()
 };
 
 struct ZipCase {
@@ -112,6 +113,10 @@
       {"dir/exact.txt", text_bytes(2 * ZipWriter::kBlock, 2), false, ZipWriter::kBlock},
       {"noise.bin", noise(ZipWriter::kBlock + 5, 3)},
       {"filtered.txt", filtered, false, 1000, &kDoubler},
+      // Given up in whole blocks with a short tail, and in parts smaller than a block.
+      {"owned/blocks.txt", text_bytes(3 * ZipWriter::kBlock + 321, 5), false, ZipWriter::kBlock,
+       nullptr, true},
+      {"owned/parts.txt", text_bytes(ZipWriter::kBlock + 50, 6), false, 3000, nullptr, true},
   };
   return {
       {"caller_deflates", mixed, plain},
@@ -139,8 +144,17 @@
       }
       ASSERT_TRUE(zip.begin_entry(e.name, e.filter));
       const std::size_t piece = e.piece ? e.piece : e.bytes.size() + 1;
-      for (std::size_t at = 0; at < e.bytes.size(); at += piece)
-        ASSERT_TRUE(zip.write(std::string_view(e.bytes).substr(at, piece)));
+      std::string given;  // refilled for each part, with the room the writer left in it
+      for (std::size_t at = 0; at < e.bytes.size(); at += piece) {
+        const std::string_view part = std::string_view(e.bytes).substr(at, piece);
+        if (e.owned) {
+          given = part;
+          ASSERT_TRUE(zip.write_owned(given));
+          EXPECT_TRUE(given.empty());
+        } else {
+          ASSERT_TRUE(zip.write(part));
+        }
+      }
       ASSERT_TRUE(zip.end_entry());
     }
     ASSERT_TRUE(zip.finish());
